One world test currently plays entry, teleports, every warp kind, two quick-slot saves, a server move, a logout and a quit in a single run. When an early step such as a warp fails, the test stops, so nothing is learned about the quick slots, the server move or the logout, and none of them can be run alone. Split it into separately named tests: entry with teleports and warps, quick-slot saves, and server move with logout and quit. Keep every existing check, and let each of the three confirm that the peer finished its script without errors.

The test `WorldEntryTeleportsWarpsServerMoveLogoutAndQuit` is one long scenario. Its script has three sessions: the plain login, a world session built by `WorldSteps()`, and a second game session that serves the logout and the quit. The world session continues after `WorldSteps()` with two expected `Char_QuickSlots` messages and then the `server_move` step. Every later part therefore depends on every earlier part having passed.

That dependency is the weakness. The waits are `ASSERT_TRUE(PumpUntil(...))`, and a failed assertion leaves the test body at once. If a handler breaks for one warp, the report shows that warp and nothing about the quick-slot records, the reconnection after the server move or the logout. Those features have little to do with warps, and someone working on one of them cannot select it by name.

Take a failure in the second teleport, the one to map 9, as an example. Today the single test fails there, and the two `Char_QuickSlots` expectations, the `server_move` and the `Char_Logout` are never reached. After the split, only the entry and travel test fails. The quick-slot test and the server-move test still run to their ends and say whether their own handlers work.

The script builder has to be divided before the test can be. `WorldSteps()` returns the game-server login, the character list, the selection, the entry, two teleports and all the warps as one string. I divide it at the first `Conn_KeepAlive` expectation after the peer's `Zone_CharEnter` reply. Everything up to and including that sign becomes `EntrySteps()`, and the teleports and warps become `TravelSteps()`.

That keep-alive is the natural boundary, because it is the test's signal that the next message may come. With `EntrySteps()` ending on it, whatever follows in a script starts only when the test is ready. In the travel test the next step is the teleport to map 2, exactly as now. In the quick-slot test it is the expected save, and in the server-move test it is `server_move` itself.

Both pieces keep the convention that every step ends in a comma, so they can be joined with further steps. A script must then supply a final step of its own, or the JSON would end in a dangling comma. For the travel test I add one last `Conn_KeepAlive` expectation, which also gives the test a definite point at which to ask whether the peer has finished.

The new tests need a character in the world without repeating the whole walk. The test with the other players already performs that walk inline: log in and choose server 2, wait for character slot 4, select character 900, wait for the zone, create the own character, send `Zone_CharEnter` and give the sign. I move this sequence into a fixture function, `EnterWorld`, which takes the character id, and use it in that test and in the two new ones.

The entry and travel test does not use `EnterWorld`. It has checks between the selection and the world entry, and it inspects the own character before any sign is given. Forcing it through the helper would either lose those checks or give the helper options that nobody else needs. It keeps its own login and selection, and only its script and its ending differ.

Since `EnterWorld` contains fatal assertions, a failure inside it returns only from the helper and not from the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the nested `LoginAndChooseServer(2)`. A failed login is then reported where it happens, and the test does not go on to create a character or wait for messages that cannot come.

The quick-slot test has one ordering detail. `EnterWorld` sends the entry message and the sign back to back and returns before the peer's reply is handled. I therefore wait until `EntryValues[0]` of the own character equals 3, the `value` in the scripted `Zone_CharEnter` reply, before filling any slots. This keeps the present order, in which the saves happen well after the entry has been processed.

The server-move test needs no such wait, because it already waits for `WorldRequest` to become `RequestServerMove`, and the connection delivers the entry reply first. The second game session moves into it with the same steps and values: object id 501, map 3, then the logout and the quit, each released by a sign. The later checks read the player data through `pd`, so the test declares that reference itself.

The fixture's `Shell` counts message-manager rebuilds, and GoogleTest builds a new fixture for each test. The expected counts of 1 after the move and 2 after the logout therefore hold in the separate test just as they do now. Only the comment beside `RecreateMessageMgr` has to change, because it names the world test as the place where those counts are expected.

I considered keeping one test and turning its fatal assertions into non-fatal ones. That would not help: the peer plays its steps in order, so after a missed step each later wait would run to its time limit and produce misleading failures. Independent scripts remove the coupling itself. The cost is two more peer launches and logins, which is acceptable for results that can be read separately.

The result should pin down the same behaviour as before, in three independent places. The travel test and the quick-slot test each end by giving a sign, waiting for `peer.Finished()` and requiring `peer.Errors()` to be empty; the server-move test should keep the equivalent ending of the long test. The old test name disappears, so any saved test filter that uses it has to be changed; whether one exists still has to be checked.

@@ -48,7 +48,7 @@
     void ShowFatal(const char* text, bool) override { fatal.push_back(text); }
     void GemCostAnswer(uint32_t, uint32_t, int32_t, uint32_t) override {}
     void Print(int32_t, const char*) override {}
-    // The world test expects 1 here after the server move and 2 after the logout, so each of those
+    // The server-move test expects 1 here after the move and 2 after the logout, so each of those
     // handlers must rebuild the message manager once.
     void RecreateMessageMgr() override { ++recreated; }
     // Reports the interface as present on every call.
@@ -199,6 +199,19 @@
     }
     // The peer's sign that the test is ready for the next message.
     static void Next() { SendConn_KeepAlive(); }
+    // The login, the selection of the character and its world entry, for the tests that start in
+    // the world. The sign at the end releases the script's next step.
+    void EnterWorld(uint32_t characterId)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoginAndChooseServer(2));
+        ASSERT_TRUE(PumpUntil([&] { return net.LoginStep == 2 && net.CharacterSlots[4].Occupied; })) << Failure();
+        SendChar_Select(characterId);
+        net.LoginStep = 0;
+        ASSERT_TRUE(PumpUntil([&] { return net.ZoneReceived && net.LoginStep == 1; })) << Failure();
+        ASSERT_NE(TheWorldMgr->CreateOwnCharacter(), nullptr);
+        SendZone_CharEnter();
+        Next();
+    }
 
     // The ServiceRegion value from before the test, restored in TearDown.
     int32_t region = 0;
@@ -483,9 +496,9 @@
     }
 }
 
-// The world part of a game session: selection, entry, the own character's entry values, two
-// teleports and every warp kind; each step waits for the test's sign.
-std::string WorldSteps()
+// The travels of a character that is in the world (after EntrySteps): two teleports and every warp
+// kind; the peer waits for the test's sign after each.
+std::string TravelSteps()
 {
     std::string warps;
     // Each warp carries exp 1000 + kind, which lets the test see through pd.Exp that this
@@ -500,8 +513,19 @@
             warps += R"({"do": "expect", "msg": "Char_Move"},)";
         warps += R"({"do": "expect", "msg": "Conn_KeepAlive"},)";
     }
-    // The game session from the character list through selection, details, inventory, zone, entry
-    // and two teleports, with each later step gated on a keep-alive.
+    // The teleports come first: one within map 2, then one to map 9.
+    return R"(
+        {"do": "send", "msg": "Char_Teleport", "fields": {"char_id": 500, "map": 2, "x": 1.5, "y": 2.5, "z": 3.5}},
+        {"do": "expect", "msg": "Conn_KeepAlive"},
+        {"do": "send", "msg": "Char_Teleport", "fields": {"char_id": 500, "map": 9, "x": 4.0, "y": 5.0, "z": 6.0}},
+        {"do": "expect", "msg": "Conn_KeepAlive"},)" +
+           warps;
+}
+
+// A game session from the login through the character list, selection, details, inventory and zone
+// to the world entry; its last step waits for the test's sign.
+std::string EntrySteps()
+{
     return std::string(R"(
         {"do": "game_login", "mode": 3},
         {"do": "send", "msg": "Char_SelectCountry", "fields": {"faction": 0, "second": 0}},)") +
@@ -521,35 +545,16 @@
         {"do": "expect", "msg": "Zone_CharEnter"},
         {"do": "send", "msg": "Zone_CharEnter", "fields": {"char_id": 500, "entry": 1, "direction": 90, "x": 10.5,
             "y": 2.0, "z": -3.25, "value": 3, "transform": 1}},
-        {"do": "expect", "msg": "Conn_KeepAlive"},
-        {"do": "send", "msg": "Char_Teleport", "fields": {"char_id": 500, "map": 2, "x": 1.5, "y": 2.5, "z": 3.5}},
-        {"do": "expect", "msg": "Conn_KeepAlive"},
-        {"do": "send", "msg": "Char_Teleport", "fields": {"char_id": 500, "map": 9, "x": 4.0, "y": 5.0, "z": 6.0}},
-        {"do": "expect", "msg": "Conn_KeepAlive"},)" +
-           warps;
-}
-
-// Drives one character from selection through world entry, teleports, warps and quick-slot saves,
-// then a server move to a second game session, a logout and a quit.
-TEST_F(HandlersPeer, WorldEntryTeleportsWarpsServerMoveLogoutAndQuit)
-{
-    // Three sessions: the plain login, the world session ending in a server move, and a second
-    // game session that handles the logout and the quit.
+        {"do": "expect", "msg": "Conn_KeepAlive"},)";
+}
+
+// Drives one character from selection through world entry, two teleports and every warp kind.
+TEST_F(HandlersPeer, WorldEntryTeleportsAndWarps)
+{
+    // Two sessions: the plain login and the world session, which ends with one more sign.
     const std::string script = R"({"sessions": [)" + PlainLogin() + R"(,
         {"port": "game", "steps": [)" +
-                               WorldSteps() + R"(
-            {"do": "expect", "msg": "Char_QuickSlots"},
-            {"do": "expect", "msg": "Char_QuickSlots"},
-            {"do": "server_move"},
-            {"do": "expect_close"}]},
-        {"port": "game", "steps": [
-            {"do": "game_login", "mode": 3},
-            {"do": "send", "msg": "Char_SetZone", "fields": {"object_id": 501, "map": 3}},
-            {"do": "send", "msg": "Char_Details", "fields": {"max_hp": 10}},
-            {"do": "expect", "msg": "Conn_KeepAlive"},
-            {"do": "send", "msg": "Char_Logout"},
-            {"do": "expect", "msg": "Conn_KeepAlive"},
-            {"do": "send", "msg": "Char_Quit"},
+                               EntrySteps() + TravelSteps() + R"(
             {"do": "expect", "msg": "Conn_KeepAlive"}]}]})";
     ASSERT_TRUE(peer.Start(script)) << peer.LastError();
     LoginAndChooseServer(2);
@@ -660,6 +665,25 @@
         EXPECT_EQ(moves[i].Field("z"), "0.0");
     }
 
+    Next();
+    ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); })) << Failure();
+    EXPECT_TRUE(peer.Errors().empty()) << Failure();
+}
+
+// Saves the quick slots twice from the world and checks the records the peer receives.
+TEST_F(HandlersPeer, QuickSlotSavesSendTheUsedPlacesAndThePageOrPotion)
+{
+    const std::string script = R"({"sessions": [)" + PlainLogin() + R"(,
+        {"port": "game", "steps": [)" +
+                               EntrySteps() + R"(
+            {"do": "expect", "msg": "Char_QuickSlots"},
+            {"do": "expect", "msg": "Char_QuickSlots"},
+            {"do": "expect", "msg": "Conn_KeepAlive"}]}]})";
+    ASSERT_TRUE(peer.Start(script)) << peer.LastError();
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(900));
+    // The entry reply (value 3) is handled before the slots are filled.
+    ASSERT_TRUE(PumpUntil([&] { return TheWorldMgr->OwnCharacter->EntryValues[0] == 3; })) << Failure();
+
     // The quick slots as the game's exit sends them: a missing skill gives slot 0, the page last.
     player->Skills.Add(new SKILL_DATA{0, 0x1234, 1, 0, 0, 0});
     // Page 0, place 2 refers to bag 1, slot 7; page 1, place 0 (Bag 100, Slot 5) refers to a skill
@@ -698,6 +722,34 @@
     EXPECT_EQ(again.Int("slots.2.bag"), 3);
     EXPECT_EQ(again.Int("slots.2.slot"), 9);
 
+    Next();
+    ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); })) << Failure();
+    EXPECT_TRUE(peer.Errors().empty()) << Failure();
+}
+
+// Follows a server move from the world to a second game session, then a logout and a quit.
+TEST_F(HandlersPeer, ServerMoveLogoutAndQuit)
+{
+    // Three sessions: the plain login, the world session ending in a server move, and a second
+    // game session that handles the logout and the quit.
+    const std::string script = R"({"sessions": [)" + PlainLogin() + R"(,
+        {"port": "game", "steps": [)" +
+                               EntrySteps() + R"(
+            {"do": "server_move"},
+            {"do": "expect_close"}]},
+        {"port": "game", "steps": [
+            {"do": "game_login", "mode": 3},
+            {"do": "send", "msg": "Char_SetZone", "fields": {"object_id": 501, "map": 3}},
+            {"do": "send", "msg": "Char_Details", "fields": {"max_hp": 10}},
+            {"do": "expect", "msg": "Conn_KeepAlive"},
+            {"do": "send", "msg": "Char_Logout"},
+            {"do": "expect", "msg": "Conn_KeepAlive"},
+            {"do": "send", "msg": "Char_Quit"},
+            {"do": "expect", "msg": "Conn_KeepAlive"}]}]})";
+    ASSERT_TRUE(peer.Start(script)) << peer.LastError();
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(900));
+    const CPlayerData& pd = player.Data();
+
     // The server move: a new message manager, then the game loop's reconnection with the saved id.
     ASSERT_TRUE(PumpUntil([&] { return WorldRequest == RequestServerMove; })) << Failure();
     // The move leaves LoginStep at 1, rebuilds the message manager once, and points
@@ -754,14 +806,7 @@
     // characters are built.
     charkit::SampleData data;
     ASSERT_TRUE(peer.Start(script)) << peer.LastError();
-    LoginAndChooseServer(2);
-    ASSERT_TRUE(PumpUntil([&] { return net.LoginStep == 2 && net.CharacterSlots[4].Occupied; })) << Failure();
-    SendChar_Select(900);
-    net.LoginStep = 0;
-    ASSERT_TRUE(PumpUntil([&] { return net.ZoneReceived && net.LoginStep == 1; })) << Failure();
-    ASSERT_NE(TheWorldMgr->CreateOwnCharacter(), nullptr);
-    SendZone_CharEnter();
-    Next();
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(900));
 
     // The world update asks for the looks of the characters that came into view.
     ASSERT_TRUE(PumpUntil([&] { return TheWorldMgr->CharacterCount() == 4; })) << Failure();
